CORVEXA_TEST_KILL_AT ignores rows written through bulkInsert(), so a test cannot kill the server partway through a bulk load. Count each row added to a load inside a transaction as one statement, so that crash recovery can be tested there too.

KillPointDatabase::bulkInsert() returns the inner connection's BulkInsert object directly. From then on the caller talks to that object, and the wrapper learns nothing about the rows passed to add(). CORVEXA_TEST_KILL_AT is meant to kill the server after the Nth statement run inside a transaction, but a bulk load contributes nothing to that count. The default bulkInsert() of Database runs the parameterised insert once per row, so such a load is a series of statements that the kill point misses.

I want to hand back a small BulkInsert that holds the inner one and calls counted() after each add(). Counting only the call to bulkInsert() would be simpler, but it would add one for the whole load and could never stop in the middle. Nesting the class inside KillPointDatabase lets it reach the private counted(), so the existing rules about the setting and the open transaction keep applying without a second copy. A row counts whether or not add() succeeds, because its result is only passed on.

Take CORVEXA_TEST_KILL_AT=3 and a transaction whose first work is a load of five rows. Today all five add() calls go straight to the inner object and the process survives the load. Afterwards the third add() brings the count to 3 and the process is killed before the fourth row. With the setting at 6, the load leaves the count at 5 and the next counted statement triggers the kill. I leave finish() uncounted, since it adds no row and may have nothing left to send.

A backend may gather rows into batches, so the row that triggers the kill may still be in memory and never have reached the database; the comment should say so. The new object keeps a reference to the wrapper, so the connection must outlive the load, which the inner object probably requires already. If the inner call returns null, that null is passed on. A test should pin down a kill in the middle of a load and check that none of its rows remain after a restart. Existing tests that set CORVEXA_TEST_KILL_AT and run a bulk load in a transaction would be killed earlier, which still has to be checked.

@@ -134,7 +134,9 @@
     }
     std::unique_ptr<BulkInsert> bulkInsert(const QString& table, const QStringList& columns,
                                            std::shared_ptr<const sql::Translation> insert) override {
-        return m_inner->bulkInsert(table, columns, std::move(insert));
+        std::unique_ptr<BulkInsert> load = m_inner->bulkInsert(table, columns, std::move(insert));
+        if (!load) return load;
+        return std::make_unique<CountedBulkInsert>(*this, std::move(load));
     }
 
 private:
@@ -149,6 +151,25 @@
         if (killAfterCommit() <= 0 || ++g_commits < killAfterCommit()) return;
         killSelf("commit", g_commits.load());
     }
+
+    // Counts each row of a bulk load as one statement. A backend that sends rows in batches may
+    // still hold the last rows in memory at the kill, so these never reach the database.
+    class CountedBulkInsert : public BulkInsert {
+    public:
+        CountedBulkInsert(KillPointDatabase& db, std::unique_ptr<BulkInsert> inner)
+            : m_db(db), m_inner(std::move(inner)) {}
+        bool add(const std::vector<QVariant>& row, QString* error) override {
+            const bool ok = m_inner->add(row, error);
+            m_db.counted();
+            return ok;
+        }
+        // Adds no row, so it is not counted.
+        bool finish(QString* error) override { return m_inner->finish(error); }
+
+    private:
+        KillPointDatabase& m_db;
+        std::unique_ptr<BulkInsert> m_inner;
+    };
 
     std::unique_ptr<Database> m_inner;
     bool m_inTransaction = false;
